The `run` command of `bench-playlist` prints its figures only as aligned text for a person to read. A script that wants to keep them, or compare two builds, has to pick numbers out of that text, and most of the spread between runs is lost.

Please add `--csv FILE` to `run`. It should write one line per figure with the median, first, smallest and largest values, plus the target and verdict where there is one. Numbers must not depend on the user's locale. The screen output stays as it is. A missing file name is a usage error, and a failed write exits with 1.

The figures of a run exist only as `printf` text. Each one is a padded label, a number with a fixed count of decimals, and sometimes a remark in parentheses such as the first load or the target. That reads well on a terminal, but a script has to match labels and column positions, and any rewording of a label breaks it.

The text also drops information. The vectors `loads`, `syncs`, `saves` and the others hold one sample per run, yet the screen reduces them to `Median`, with the first value added for the load, its CPU time and its page faults. The smallest and largest samples never appear. For a comparison between two builds they matter, because they show whether a shift in the median is larger than the ordinary scatter.

I considered making the screen output itself machine readable. That would change what people read today and mix two audiences in one format. A separate file behind an option leaves the default behaviour alone, and CSV needs nothing beyond the standard library. JSON would work too, but these are flat records of one shape, so it would bring nesting and quoting for no gain.

The records are collected by a small class, `CsvReport`, and each `Add` call stands directly after the print of the same figure. I prefer this to a second block at the end, since someone who adds a figure to the screen then sees its counterpart on the next line. The figure names in the file are short fixed identifiers such as `load` and `save_full`, so the screen labels can be reworded without breaking a script. They contain no commas, so no quoting is needed.

Most figures have one sample per run, and for those the `value` column is the same `Median` that the screen shows, followed by the first, smallest and largest sample. Some have a single value: the row and run counts, the memory figures, and the load and view sync together. The last one is the sum of two medians, which in general is not the median of the per-run sums. I keep the screen's definition so that the two outputs never disagree, and leave the first, min and max columns empty there.

Take three loads of 0.61, 0.42 and 0.45 seconds. Today the screen shows a median of 0.450 s, with the target of 0.5 s met, and the 0.42 is nowhere to be seen. With the option the same screen line appears, and the file gains `load,s,0.45,0.61,0.42,0.61,0.5,met`. If the median of the view sync is 0.02 s, the combined line reads `load_and_view_sync,s,0.47,,,,0.5,met`, which still has eight fields.

The targets are literals in the print calls today: 0.5 twice, 0.2 once, and 100 both inside a format string and in the comparison next to it. Repeating them for the file would invite the two outputs to drift apart, so they become the named constants `kLoadTarget`, `kSaveTarget` and `kMemoryTarget`. The memory line then formats its target with `%.0f`, which prints 100 exactly as before. The verdict uses the same `<=` on the same unrounded value, so the file and the screen always agree on it.

Number formatting needs care. A Qt application on Unix normally adopts the user's locale, and `printf` may then write a decimal comma, which would split one CSV field into two. The report therefore builds its text in a string stream imbued with `std::locale::classic()`. Nine significant digits are enough for these measurements. Very small times may come out in exponent form, such as 4e-07, which common number parsers accept.

All times in the file are in seconds, including the two view sync figures that the screen shows in microseconds. One unit per kind of quantity makes the file easier to process, and the unit column states it anyway. The collation locale in the heading line is text rather than a figure, so it stays on the screen only.

The argument handling has to change with this. Today `argv[3]` is always taken as RUNS, so `run DIR --csv out.csv` would turn `--csv` into 0 with `atoi`, raise it to one run and write no file. With the new loop the same command does the default five runs and writes `out.csv`. The first argument that is neither `--csv` nor its file name is RUNS, so `run DIR 3 --csv out.csv` and `run DIR --csv out.csv 3` both mean three runs.

Further arguments are ignored by the present parsing, and `argc` and `argv` are handed on to `Run`, probably so that Qt options such as `-platform` reach the application object. I keep ignoring unknown arguments instead of rejecting them, because rejecting them would break such calls. Commands without `--csv` get the same number of runs as before. A `--csv` with no name after it, or with an empty one, prints the usage text and returns 2, the status that a wrong command already gets.

The file is written after the check for message boxes and zero rows. A failed load still returns 1 and leaves an existing file untouched, which is better than replacing good figures with meaningless ones. If the file cannot be written, the program says so on stderr and also returns 1. The figures are already on the screen by then, so nothing measured is lost. A missed target does not affect the exit status, just as today.

The option must not disturb what it records. The report object is created after the measuring loop, when the timings and the resident sizes have already been taken, so its own allocations cannot show up in them. The peak memory line is conditional on `peakKnown`, and the file follows the same condition: where the screen omits the line, the file omits it too, and a reader should look figures up by name rather than by line number.

A check of this should run a small generated playlist with `--csv` and confirm that every line has eight fields and that the `value` column matches the screen after rounding and unit conversion. It should repeat that under a locale with a decimal comma. It should also pin down the argument cases: RUNS before and after the option, the option without a name returning 2, and a file in a folder that does not exist returning 1.

@@ -4,9 +4,11 @@
 //                                       FOLDER/media and FOLDER/bench.m3u naming
 //                                       them (extended M3U, durations, a few
 //                                       doubled, missing and broken lines)
-//   bench-playlist run FOLDER [RUNS]    loads that playlist RUNS times into the
+//   bench-playlist run FOLDER [RUNS] [--csv FILE]
+//                                       loads that playlist RUNS times into the
 //                                       real playlist over the real list view
-//                                       and prints the figures
+//                                       and prints the figures; with --csv also
+//                                       writes them to FILE, one line for each
 //
 // The two steps run as separate processes, so that the memory figures of the
 // run are not blurred by the file making.
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +224,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets, shared by the screen and the CSV file.
+constexpr double kLoadTarget = 0.5;    // seconds; the load alone, and load and view sync together
+constexpr double kSaveTarget = 0.2;    // seconds; a full rewrite
+constexpr double kMemoryTarget = 100;  // MB; the resident memory of the rows
+
+// The figures as CSV text, one line each, for scripts that keep or compare them. All times are in
+// seconds, also where the screen shows microseconds. Fields that do not apply are empty.
+class CsvReport {
+public:
+    CsvReport()
+    {
+        // Qt adopts the user's locale, in which printf may write a decimal comma. The classic
+        // locale keeps the point, so a number never splits into two fields.
+        text_.imbue(std::locale::classic());
+        text_.precision(9);
+        text_ << "figure,unit,value,first,min,max,target,result\n";
+    }
+
+    // A figure with one sample per run (at least one); its value is the median, as on the screen.
+    // A target of 0 means none.
+    void Add(const char *figure, const char *unit, const std::vector<double> &samples, double target = 0)
+    {
+        const double value = Median(samples);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        text_ << figure << ',' << unit << ',' << value << ',' << samples.front() << ',' << *low << ',' << *high;
+        EndLine(value, target);
+    }
+
+    // A figure with a single value: first, min and max stay empty.
+    void AddSingle(const char *figure, const char *unit, double value, double target = 0)
+    {
+        text_ << figure << ',' << unit << ',' << value << ",,,";
+        EndLine(value, target);
+    }
+
+    // False when the file could not be opened or written.
+    bool Write(const std::string &file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text_.str();
+        out.close();
+        return bool(out);
+    }
+
+private:
+    void EndLine(double value, double target)
+    {
+        if (target > 0)
+            text_ << ',' << target << ',' << (value <= target ? "met" : "MISSED") << '\n';
+        else
+            text_ << ",,\n";
+    }
+
+    std::ostringstream text_;
+};
+
 // Prints one figure with its target, "met" when seconds is at most the target and "MISSED"
 // otherwise.
 void Line(const char *what, double seconds, double target)
@@ -228,7 +288,8 @@
                 seconds <= target ? "met" : "MISSED");
 }
 
-int Run(const std::string &folder, int runs, int argc, char **argv)
+// Measures and prints. The figures also go to the file csv, unless that name is empty.
+int Run(const std::string &folder, int runs, const std::string &csv, int argc, char **argv)
 {
     // Without an X display, Qt is asked for the offscreen platform. The overwrite flag 0 keeps a
     // platform the user has already set.
@@ -338,42 +399,90 @@
     // loads.front() is the first run alone, shown beside the median over all runs.
     std::printf("-- %d rows loaded (%d runs, median; first load %.3f s; titles collated by locale %s)\n", rows, runs,
                 loads.front(), collate ? collate : "?");
-    Line("LoadPlaylist (existence checks, sort)", Median(loads), 0.5);
+    // Each figure is added to the report right after it is printed.
+    CsvReport report;
+    report.AddSingle("rows", "count", rows);
+    report.AddSingle("runs", "count", runs);
+    Line("LoadPlaylist (existence checks, sort)", Median(loads), kLoadTarget);
+    report.Add("load", "s", loads, kLoadTarget);
     std::printf("  %-44s %7.3f s   (first load %.3f s)\n", "  of it CPU time of the thread", Median(loadCpu),
                 loadCpu.front());
+    report.Add("load_cpu", "s", loadCpu);
     std::printf("  %-44s %7.0f     (first load %.0f)\n", "  page faults", Median(loadFaults), loadFaults.front());
+    report.Add("load_page_faults", "count", loadFaults);
     std::printf("  %-44s %7.3f s\n", "list view sync after the load", Median(syncs));
-    Line("load and view sync together", Median(loads) + Median(syncs), 0.5);
+    report.Add("view_sync_load", "s", syncs);
+    Line("load and view sync together", Median(loads) + Median(syncs), kLoadTarget);
+    report.AddSingle("load_and_view_sync", "s", Median(loads) + Median(syncs), kLoadTarget);
     std::printf("  %-44s %7.1f us\n", "view sync after a selection change", Median(selectSyncs) * 1e6);
+    report.Add("view_sync_selection", "s", selectSyncs);
     std::printf("  %-44s %7.1f us\n", "view sync after an event (no change)", Median(events) * 1e6);
-    Line("SavePlaylist, full rewrite", Median(saves), 0.2);
+    report.Add("view_sync_event", "s", events);
+    Line("SavePlaylist, full rewrite", Median(saves), kSaveTarget);
+    report.Add("save_full", "s", saves, kSaveTarget);
     std::printf("  %-44s %7.3f s\n", "SavePlaylist, header only", Median(headerSaves));
+    report.Add("save_header", "s", headerSaves);
     // Growth in MB is (loaded − base) / 1024 kB. For example, 150 000 kB − 50 000 kB gives 97.7
     // MB, within the 100 MB target.
     const double grown = double(loadedRss - baseRss) / 1024.0;
-    std::printf("  %-44s %7.1f MB  (target 100 MB: %s)\n", "resident memory of the rows", grown,
-                grown <= 100 ? "met" : "MISSED");
-    if (peakKnown)
-        std::printf("  %-44s %7.1f MB\n", "peak resident growth during the load", double(peakRss - baseRss) / 1024.0);
+    std::printf("  %-44s %7.1f MB  (target %.0f MB: %s)\n", "resident memory of the rows", grown, kMemoryTarget,
+                grown <= kMemoryTarget ? "met" : "MISSED");
+    report.AddSingle("rows_memory", "MB", grown, kMemoryTarget);
+    if (peakKnown) {
+        const double peak = double(peakRss - baseRss) / 1024.0;
+        std::printf("  %-44s %7.1f MB\n", "peak resident growth during the load", peak);
+        report.AddSingle("load_peak_memory", "MB", peak);
+    }
     std::printf("  %-44s %7.1f MB\n", "resident memory of the process", double(loadedRss) / 1024.0);
+    report.AddSingle("process_memory", "MB", double(loadedRss) / 1024.0);
     // Exits with 1 when any message box appeared or no row loaded, whatever the timings were.
     if (dialogs.messages != 0 || rows == 0) {
         std::fprintf(stderr, "the playlist did not load (%d messages)\n", dialogs.messages);
         return 1;
     }
+    // Written only after a good load, so a failed one leaves an earlier file as it was.
+    if (!csv.empty() && !report.Write(csv)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench-playlist make FOLDER [ROWS] | run FOLDER [RUNS] [--csv FILE]\n");
+    return 2;
+}
+
+// Reads the arguments after FOLDER: --csv with its file name, and RUNS, the first of the others.
+// Anything further is ignored here and left to Qt, which has options of its own.
+int RunCommand(int argc, char **argv)
+{
+    // RUNS defaults to 5 and is raised to at least 1, so a non-number gives one run.
+    int runs = 5;
+    bool runsGiven = false;
+    std::string csv;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return Usage();
+            csv = argv[++i];
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return Run(argv[2], runs, csv, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // ROWS defaults to 100 000 and is passed through unclamped. RUNS defaults to 5 and is raised
-    // to at least 1, so a non-number gives one run.
+    // ROWS defaults to 100 000 and is passed through unclamped.
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, argc, argv);
-    std::fprintf(stderr, "usage: bench-playlist make FOLDER [ROWS] | run FOLDER [RUNS]\n");
-    return 2;
-}
+        return RunCommand(argc, argv);
+    return Usage();
+}
